Loading an animator controller from JSON does more copying than it needs. Each required string is copied once just to test that it is non-empty and again to return it. For each state the reader also builds a second full state record, name included, though it is only searched by name hash. Layers with many states and transitions pay for this on every load. Reduce the string copies and make the duplicate and unknown-state checks cheaper. Accepted documents, resulting controllers and error texts, including the place they name, must stay as they are.

The waste starts in String. It calls v.get<std::string>() once inside the emptiness test, throws that temporary away, and calls it again for the return value. Every required string in the document is therefore copied twice before the caller has done anything with it. Names longer than the small-string buffer, which is 15 characters in common standard libraries, also cost a heap allocation per copy.

The state loop adds to that. It fills an AnimatorState called s, passes s.name to AddState, which takes a std::string by value, and then copies the whole of s into seen. After that, seen is used only through FindState, which takes a name hash. The copied name, the length and the empty transition list are never read from it, yet each lookup has to step over them, because the hashes sit inside full AnimatorState records. The checkState lambda does such a lookup for both ends of every transition, so this scan is the part that grows with states times transitions.

I make String return a const std::string& into the parsed document. Member already hands out references of this kind, so the lifetime rule is not new: the reference is good while the document lives. One get_ptr call covers the type test and gives access to the text, because it yields a null pointer when the value is not a string. The condition for the error stays the same: a non-string or an empty string throws the same message. Code that stores the result in a std::string still compiles and now makes one copy instead of two. Where the text is only read or compared, as with mode in Conditions and with from and to in the transition loop, I bind a reference and make no copy there.

For the lookups I replace the mirrored layer with a std::vector<int> of name hashes, reserved to the number of states. Both the duplicate test and checkState go through one small lambda that runs std::find over it. I considered std::unordered_set, which would avoid the linear scan, but it allocates per element, and layers are probably small enough that scanning adjacent ints is cheaper. The number of comparisons does not drop, so the search is still linear. What drops is the memory each comparison has to walk through.

Take a state named "LocomotionIdleLoop", which has 18 characters. Today String copies it twice, the by-value argument to AddState is a third copy, and pushing s into seen is a fourth. With the new lines only the AddState argument is copied. If a transition then has that name as its "from", today's two copies in String become none, and checkState compares its hash with plain ints.

The error behaviour has to come out identical, so I keep the order of the checks: name first, then length, then the duplicate test. A first layer that lists "Closing" at positions 0 and 1 gives layers[0].states[1]: "Closing" declared twice, both now and afterwards. A NaN length is still refused, since the test keeps its negated form. In the transition loop, from is still read before to, so a transition lacking both keys still complains about "from".

In Conditions I also reserve the output vector to the length of the list, which avoids moving conditions around as the vector grows. The path strings such as sat and tat are still built for each item even when nothing is wrong. Deferring them would mean changing every helper that takes where as a std::string, and I prefer to keep that separate from this work. std::find needs the algorithm header, so the file has to include it directly.

The tests already check that FromJson refuses bad documents. What is worth pinning down here is the text in error for a duplicate state, an unknown transition target, an empty name and a numeric name, because those pass through the code I touch. A valid document whose transition names a state listed later should also still load.

@@ -9,6 +9,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -222,10 +223,14 @@
     return *it;
 }
 
-std::string String(const json& object, const char* key, const std::string& where) {
+// Like Member, gives a reference into the parsed document, so that a caller which only reads or
+// compares the text copies nothing.
+const std::string& String(const json& object, const char* key, const std::string& where) {
     const json& v = Member(object, key, where);
-    if (!v.is_string() || v.get<std::string>().empty()) throw JsonError{where + ": \"" + key + "\" must be a non-empty string"};
-    return v.get<std::string>();
+    // Null when the value is not a string.
+    const std::string* text = v.get_ptr<const std::string*>();
+    if (!text || text->empty()) throw JsonError{where + ": \"" + key + "\" must be a non-empty string"};
+    return *text;
 }
 
 // Only a missing key gives the fallback; a key with the wrong type is an error, and that includes
@@ -260,12 +265,13 @@
 std::vector<AnimatorCondition> Conditions(const json& transition, const AnimatorController& parameters, const std::string& where) {
     std::vector<AnimatorCondition> out;
     const json& list = Array(transition, "conditions", where);
+    out.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = where + ".conditions[" + std::to_string(i) + "]";
         if (!list[i].is_object()) throw JsonError{at + ": must be an object"};
         AnimatorCondition c;
         c.parameter = String(list[i], "parameter", at);
-        const std::string mode = String(list[i], "mode", at);
+        const std::string& mode = String(list[i], "mode", at);
         if (mode == "if") c.mode = AnimatorConditionMode::If;
         else if (mode == "ifNot") c.mode = AnimatorConditionMode::IfNot;
         else if (mode == "greater") c.mode = AnimatorConditionMode::Greater;
@@ -335,27 +341,29 @@
             // An unnamed layer is called after its index, so the first is "Layer 0". A name that
             // is present but empty is an error.
             builder.AddLayer(layer.contains("name") ? String(layer, "name", at) : "Layer " + std::to_string(l));
-            // Mirrors the states given to the builder for this layer, so that duplicates and
-            // unknown names are found here, where the path is known.
-            AnimatorLayer seen;
+            // Name hashes of the states given to the builder for this layer, so that duplicates
+            // and unknown names are found here, where the path is known. Only the hashes are kept,
+            // since every transition searches them.
+            std::vector<int> seen;
             const json& states = Array(layer, "states", at);
             if (states.empty()) throw JsonError{at + ": \"states\" must list at least one state"};
+            seen.reserve(states.size());
+            auto isSeen = [&seen](int hash) { return std::find(seen.begin(), seen.end(), hash) != seen.end(); };
             for (std::size_t i = 0; i < states.size(); ++i) {
                 const std::string sat = at + ".states[" + std::to_string(i) + "]";
                 if (!states[i].is_object()) throw JsonError{sat + ": must be an object"};
-                AnimatorState s;
-                s.name = String(states[i], "name", sat);
-                s.nameHash = AnimatorStringToHash(s.name);
-                s.length = Number(states[i], "length", 1, sat);
-                if (!(s.length > 0)) throw JsonError{sat + ": \"length\" must be above 0"};
-                if (seen.FindState(s.nameHash) >= 0) throw JsonError{sat + ": \"" + s.name + "\" declared twice"};
-                builder.AddState(s.name, s.length, Bool(states[i], "loop", true, sat), Number(states[i], "speed", 1, sat));
-                seen.states.push_back(s);
+                const std::string& name = String(states[i], "name", sat);
+                const int hash = AnimatorStringToHash(name);
+                const float length = Number(states[i], "length", 1, sat);
+                if (!(length > 0)) throw JsonError{sat + ": \"length\" must be above 0"};
+                if (isSeen(hash)) throw JsonError{sat + ": \"" + name + "\" declared twice"};
+                builder.AddState(name, length, Bool(states[i], "loop", true, sat), Number(states[i], "speed", 1, sat));
+                seen.push_back(hash);
             }
             // Used only after all states of the layer are in seen, so the order of states in the
             // document does not limit which ones a transition can name.
-            auto checkState = [&seen](const std::string& name, const std::string& where) {
-                if (seen.FindState(AnimatorStringToHash(name)) < 0) throw JsonError{where + ": unknown state \"" + name + "\""};
+            auto checkState = [&isSeen](const std::string& name, const std::string& where) {
+                if (!isSeen(AnimatorStringToHash(name))) throw JsonError{where + ": unknown state \"" + name + "\""};
             };
             if (layer.contains("defaultState")) {
                 const std::string d = String(layer, "defaultState", at);
@@ -366,7 +374,8 @@
             for (std::size_t i = 0; i < transitions.size(); ++i) {
                 const std::string tat = at + ".transitions[" + std::to_string(i) + "]";
                 if (!transitions[i].is_object()) throw JsonError{tat + ": must be an object"};
-                const std::string from = String(transitions[i], "from", tat), to = String(transitions[i], "to", tat);
+                const std::string& from = String(transitions[i], "from", tat);
+                const std::string& to = String(transitions[i], "to", tat);
                 checkState(from, tat);
                 checkState(to, tat);
                 std::optional<float> exitTime;
